The shadows of the enhanced lighting are always emitted with their filters. The mask lookup blends a block of texels, and the shadow-map test averages many taps. When a shadow edge looks wrong, nobody can tell whether the stored shadow data or the filter is at fault, and a slow GPU has no cheaper form to fall back on. Setting the environment variable EASEL_ENH_SHADOW_FILTER to 0 should give unfiltered shadows, where the mask and the shadow map each deliver one unblended texel's answer. Without the variable, the generated shader text must stay exactly as it is today.

enhanced_library returns one fixed piece of WGSL. Two of its functions answer the question "is this fragment in shadow": enh_mask for the extra lights' mask slots, and enh_shadow for the game's shadow map. Both answers are averages. enh_mask ends in acc / wsum over a 4x4 block of texels, and enh_shadow ends in shadowed / ntaps. No input to the C++ function changes that, because it takes no arguments and has a single return.

That is awkward in two situations. If a shadow edge looks noisy or displaced, the averaged value hides what the mask or the shadow map really holds, so the data cannot be judged separately from the filter. The filters also cost memory and texture reads for every shaded fragment, and a weak device has no way to avoid them short of turning off more of the enhanced renderer. One switch that selects unfiltered forms serves both needs.

The generator already takes switches from the environment, and emitters.h declares read_env_switch, which is on unless the value begins with "0". That rule fits here: an unset variable means filtered, as now, and EASEL_ENH_SHADOW_FILTER=0 means unfiltered. An empty value also counts as on, so a variable that is set to nothing does not change the picture.

I read the switch once, through a function-local static. The shader key is built from the configuration, the normal target, the variant and the form of the Immediate block, so it does not know about this switch. If the value could change during a run, two modules with the same key could hold different text. A single read rules that out, and the static's initialisation is safe if several threads generate shaders at once.

A field in GxShaderOptions would be the more formal home for the setting, but module.cpp calls enhanced_library() without arguments, and the struct belongs to a shared header. Widening that interface for a diagnostic switch is not worth it now. A new bit in a uniform would let the choice change at run time, but some other code would have to set it, and the filtered code would still be compiled into each enhanced module.

I also consider a WGSL constant at the top of the library with branches inside the two functions. That puts an extra line and extra branches into the default text, and I want the default text to be identical. So I cut the raw string at line starts and choose between two complete function texts in C++. With the switch on, the pieces join to the same characters as before, including the line break before the beam functions.

The unfiltered functions keep their names, parameters and return types. Text elsewhere that calls enh_mask or enh_shadow therefore needs no change. In the unfiltered enh_shadow the parameters frag and slope are unused, which WGSL permits. Helpers that only the filtered form needs may end up uncalled, and an uncalled function is valid in WGSL too.

For the shadow map the unfiltered form is one comparison. It fetches the key at uv with a zero offset and returns 1 when recv - 3.0 is greater than that key. The comment describes a margin of 3 plus a slope term that grows with the tap's offset. At offset zero the slope term vanishes, so a margin of 3 is the right one for a single centre tap.

Take 16 taps of which 6 find the receiver in shadow. The present function returns 6 / 16 = 0.375. If the receiver key is 30000 and the centre texel holds 29996, the unfiltered form compares 29997 with 29996 and returns 1. With 29997 in the texel the comparison is false, because it is strict, and the result is 0. No value between 0 and 1 can come out, so the edge follows the map's own texels.

The mask needs a little more care. Simply reading the texel that covers the fragment would go wrong along silhouettes, where that texel may belong to the surface behind or in front. Returning lit there would draw a bright fringe around objects whenever the mask is coarser than the window, and that fringe would look like an error in the data. So the unfiltered enh_mask looks at the four texels around the position, skips those whose stored depth does not match, and takes the value of the nearest one left.

Take a mask scale of 0.5 and a fragment at (101.5, 61.5). Then m is (50.25, 30.25), and texel (50, 30) is nearest with a squared distance of 0.125. If its depth matches and its byte is 0, the result is 0. If an accumulated value of 1.5 over a weight of 4 comes out of the filtered form for the same fragment, that form returns 0.375. If texel (50, 30) belongs to another surface, (51, 30) at 0.625 is next, and its byte divided by 255 is returned instead.

Several limits fall out of that loop. The squared distance inside a 2x2 block is at most 2, so the starting value 4.0 doubles as the mark for "no texel accepted", and in that case the function returns 0, which means lit. Texels outside the mask are skipped before any index is formed. A mask without height therefore accepts nothing, and one without width returns at once. On equal distances the first texel stays, so the choice is stable from frame to frame.

The unfiltered mask value is still a byte divided by 255. If whatever writes the mask stores soft values, they appear as stored, and that is the point of a diagnostic view. The comments that describe the 4x4 weighting and the four probes hold only for the filtered forms after this, so I qualify them and name the variable where the library is described.

A test should pin the default first: with the variable unset, the library text equals the present text. With the variable at 0, the text should contain one definition each of enh_mask and enh_shadow, no shadowed / ntaps, and should still pass the WGSL compiler inside a complete enhanced module. Because the value is read once, the two states need separate processes. It remains to be checked that any shader cache kept on disk goes by the generated text, since the configuration alone does not tell the two forms apart.

@@ -3,6 +3,61 @@
 #include "easel/gx/shader/emitters.h"
 
 namespace easel::gfx {
+
+namespace {
+
+// Whether enhanced_library emits the filtered shadow functions (EASEL_ENH_SHADOW_FILTER, on by default).
+// The shader key does not contain this switch, so it is read once: every module of the process then gets
+// the same functions.
+bool shadow_filter_enabled() {
+  static const bool enabled = read_env_switch("EASEL_ENH_SHADOW_FILTER");
+  return enabled;
+}
+
+// enh_mask without blending. It looks at the 2x2 texels around the position and not just at the nearest
+// one, because along a silhouette the nearest may belong to another surface and would leave a lit fringe.
+// A squared distance inside the block is at most 2, so best = 4 means that no texel was accepted.
+constexpr const char* kUnfilteredMask = R"(// Occlusion (0 lit, 1 shadowed) of mask slot `slot` at window position `frag`: the value of the nearest
+// texel that belongs to this surface (by its stored depth), unblended.
+fn enh_mask(frag: vec2f, slot: u32) -> f32 {
+    let w = ubuf.enh_mask_dims & 0xFFFFu;
+    let h = ubuf.enh_mask_dims >> 16u;
+    if (w == 0u) { return 0.0; }
+    let pitch = ubuf.enh_mask_pitch;
+    let m = frag * ubuf.enh_mask_scale - 0.5;
+    let plane = (slot >> 2u) * pitch * h;
+    let depth_plane = 5u * pitch * h;
+    let tol = enh_dz * (2.5 / max(ubuf.enh_mask_scale, 1e-3) + 1.0) + enh_fz * 0.004 + 1e-7;
+    var best = 4.0;
+    var hit = 0u;
+    for (var k = 0u; k < 4u; k++) {
+        let c = floor(m) + vec2f(f32(k & 1u), f32(k >> 1u));
+        if (c.x < 0.0 || c.y < 0.0 || c.x >= f32(w) || c.y >= f32(h)) { continue; }
+        let t = u32(c.y) * pitch + u32(c.x);
+        let d = bitcast<f32>(mbuf[ubuf.enh_mask_base + depth_plane + t]);
+        if (abs(d - enh_fz) >= 2.0 * tol) { continue; }
+        let dist = dot(c - m, c - m);
+        if (dist < best) {
+            best = dist;
+            hit = t;
+        }
+    }
+    if (best >= 4.0) { return 0.0; }
+    return f32((mbuf[ubuf.enh_mask_base + plane + hit] >> ((slot & 3u) * 8u)) & 0xFFu) / 255.0;
+}
+)";
+
+// enh_shadow without filtering. The slope term of the margin grows with a tap's offset, so the centre
+// tap needs only the constant 3. `frag` and `slope` stay as parameters for the callers' sake.
+constexpr const char* kUnfilteredShadow = R"(// Whether the one texel at `uv` shadows receiver key `recv` (0 lit, 1 shadowed).
+fn enh_shadow(tex: texture_2d<f32>, uv: vec2f, recv: f32, sr: u32, sg: u32, frag: vec2f, slope: f32) -> f32 {
+    let dims = vec2f(textureDimensions(tex));
+    let key = enh_fetch_key(tex, uv, vec2f(0.0), dims, sr, sg);
+    return select(0.0, 1.0, recv - 3.0 > key);
+}
+)";
+
+} // namespace
 
 // Emits the buffer reader that returns four consecutive words of abuf as one vec4f. The index
 // counts 32-bit words, not bytes, so the vector after index i starts at i + 4. bitcast keeps the
@@ -16,26 +71,31 @@
 }
 
 // Emits the functions that the fragment text calls by name. enh_mask reads the depth set in enh_fz
-// and enh_dz, so both must be assigned before it or enh_extra_lights runs. It weighs a 4x4 block
+// and enh_dz, so both must be assigned before it or enh_extra_lights runs. With
+// EASEL_ENH_SHADOW_FILTER=0 the unfiltered enh_mask and enh_shadow above take the place of the ones
+// written here; names and parameters are the same, so the calling text does not depend on the
+// switch. The filtered enh_mask weighs a 4x4 block
 // of texels by distance and by depth match, and returns 0 (lit) when the mask has no width or too
 // little weight remains. Four slots share a word: slot 6 is in plane 1, bits 16 to 23, and the
 // stored depths follow as plane 5. An extra light takes 24 words, and its falloff reaches zero at
 // the radius; at half the radius it is 0.5625 / 3 = 0.1875.
 std::string enhanced_library() {
-  // enh_shadow first compares the centre and four probes; if they agree it returns 0 or 1 and
+  // The filtered enh_shadow first compares the centre and four probes; if they agree it returns 0 or 1 and
   // skips the filter loop. Keys run from 0 to 65535, and a tap counts as shadowed when the
   // receiver key exceeds it by more than 3 plus a slope term that grows with the tap's offset.
   // With bit 16 of enh_shadow_taps set, the mean blocker key first widens or narrows the radius.
   // enh_shadow_scale treats a negative lit value as unknown and applies full darkening; lit 0.8,
   // ambient 0.2, keep 1 and no extra light give 0.6 / 0.8 = 0.75 of it.
-  return R"(
+  const bool filtered = shadow_filter_enabled();
+  std::string text = R"(
 // Window depth of the fragment and its screen-space change, set first in fs_main.
 var<private> enh_fz: f32;
 var<private> enh_dz: f32;
 fn enh_ld(i: u32) -> f32 {
     return bitcast<f32>(abuf[i]);
 }
-// Occlusion (0 lit, 1 shadowed) of mask slot `slot` at window position `frag`, from the texels that belong
+)";
+  text += filtered ? R"(// Occlusion (0 lit, 1 shadowed) of mask slot `slot` at window position `frag`, from the texels that belong
 // to this surface (by their stored depth).
 fn enh_mask(frag: vec2f, slot: u32) -> f32 {
     let w = ubuf.enh_mask_dims & 0xFFFFu;
@@ -64,7 +124,9 @@
     if (wsum > 1e-4) { return acc / wsum; }
     return 0.0;
 }
-// Light added by the extra point lights at view-space position p with normal n.
+)"
+                   : kUnfilteredMask;
+  text += R"(// Light added by the extra point lights at view-space position p with normal n.
 fn enh_extra_lights(p: vec3f, n: vec3f, ghost: bool, frag: vec2f) -> vec3f {
     let count = min(ubuf.enh_light_count, 64u);
     let v = normalize(-p);
@@ -135,7 +197,8 @@
     let a = k * 2.39996323 + rot;
     return sqrt((k + 0.5) / n) * vec2f(cos(a), sin(a));
 }
-// Fraction of filter taps in shadow for receiver key `recv`.
+)";
+  text += filtered ? R"(// Fraction of filter taps in shadow for receiver key `recv`.
 fn enh_shadow(tex: texture_2d<f32>, uv: vec2f, recv: f32, sr: u32, sg: u32, frag: vec2f, slope: f32) -> f32 {
     let dims = vec2f(textureDimensions(tex));
     let rot = enh_ign(frag) * 6.2831853;
@@ -177,7 +240,9 @@
     }
     return shadowed / ntaps;
 }
-)" + enhanced_beam_wgsl();
+)"
+                   : kUnfilteredShadow;
+  return text + enhanced_beam_wgsl();
 }
 
 // Emits the two functions behind the flashlight footprint. enh_beam_cut solves x + y*c + z*c*c = 0
